The tests of QMediaInfos check program selection too narrowly. An out-of-range program index is tried only on a two-program transport stream, and no test goes back to an earlier program after choosing a later one. Please cover out-of-range indexes on a disc, on a file with a single program and after clearData. Also check that choosing programs forwards, twice in a row and backwards on a stream and on a disc keeps the index, length, audio names, subtitle choices and time lookup right. Users switch titles in both directions, so a regression there should fail a test.

The present out-of-range test has one data column, index, and three rows: -1, 2 and 1000. Its body always probes twoprog.ts, chooses program 1, calls setProgramIndex with the bad index and checks that the index, program, length and format stay as they were. That is a good check, but it rests on one kind of medium with one program count.

The header promises more than that. It says that setProgramIndex makes the program current and that an index outside the list changes nothing, without limiting this to transport streams. A disc is opened differently from a file, and choosing a title on it probably reopens or repositions the probe. A bounds check that is missing or placed too late could therefore do harm on a disc that it does not do on a stream.

The program count matters as well. With two programs, the first index past the end is 2. With a single program it is 1, which is a valid index on twoprog.ts. A mistake that accepts index 1 whatever the count is would pass all three present rows, and a single-file row with index 1 catches it.

The simplest way to widen the test is to let the data say what is opened. I add columns for the path, the disc flag, the program chosen first and the expected format name, and I keep index. The three existing rows keep their names and values, so a failure still reads as it does today. A separate test function for each kind of medium would repeat the same body, and the body is exactly the part that should stay identical.

Take the disc row with index 2 as an example. The present lines have no such input, so nothing is learned about it. With the new lines the test opens the dvd folder with the disc flag set, chooses program 1, passes 2, and then expects m_currentIndex to be 1, the same program pointer, the same length and the format name dvd. For movie.mkv with index 1 the test chooses program 0 first, and afterwards expects m_currentIndex to be 0 and the format name matroska,webm.

Because the header says that nothing changes, I also compare the text from describe before and after the bad call. That helper probably does not cover every public field, so I keep the direct comparisons of index, program and length beside it. I also verify that the current program is not null before the bad call. Otherwise two null pointers would compare equal and the row would prove nothing.

The second gap is movement between programs. A user who picks the second title will often return to the first, and a prober that only handles the forward step would leave that user with the wrong length or the wrong audio names. I add a data-driven test for this, with one row for the transport stream, one for the disc folder and one for the disc image.

The test walks through the indexes 1, 1, 0 and 1. The repeated 1 covers choosing the program that is already current, the 0 covers going back, and the last 1 covers going forward again after a return. I deliberately do not begin with 0. On a freshly opened disc the length is that of the whole disc, and whether choosing title 0 at that moment narrows it is a question the visible contract does not settle.

After each step the test checks m_currentIndex and m_currentProgram, and it checks that the program list and the names equal the copies taken after the probe. Comparing the lists also compares the pointers in them, which matters because callers may hold a ProgramInfo pointer across a choice. If the prober rebuilt its programs on the way back, this comparison would fail instead of leaving a dangling pointer unnoticed.

Lengths need some care. On a disc, the check that stands just before the new test already expects the media length to equal the duration of the chosen title, so I compare the two for both titles, within the kFrame tolerance. For the stream I cannot derive an exact relation between the probed length and the program's own duration. There I only require more than 1500000 microseconds, and that bound applies to the disc rows too.

The menu lists must follow the choice as well. The header says that getSubltListOrAudioList appends the current program's subtitle choices and audio names and sets the embedded count. I start each step with empty lists and compare the results with the labels of the chosen program and with its m_subtitleCount. A small audioLabels helper beside the existing subtitle one keeps that comparison short. It returns QList<QString>, the type that the call fills, so QCOMPARE sees the same type on both sides.

Time lookup should not depend on which program is current, since the header defines it by the spans alone: the first program whose span holds the time, or else the last one. So at each step the end of the first program must still give the first program, and one microsecond later must give the second. For the single program of clip.mp4, the same rule means that it answers for 0, for its end, for one past its end and for ~0ULL, and I pin that in the plain file test.

The remaining edge is a prober without programs. After clearData the present lines check that the time lookup gives null, but they do not try to choose a program. Index 0 is then outside the empty list, so choosing it must leave the current program null, the list and the format name empty, and the length at 0. Code that indexes the list without checking its size would probably crash here, and this is a state that a window can plausibly reach after closing a medium.

Nothing outside the tests has to change, and no existing check is dropped. The fixed expectations of index 1 and mpegts become data that still holds 1 and mpegts for the three old rows. The comment saying that all three rows lie outside indexes 0 and 1 would become false, so it now states which programs each medium has. The new test needs only one additional pair of slot declarations, placed after the disc title test. I expect every new check to pass with the prober as it stands, because each one follows from its header or from a check that is already there.

@@ -56,6 +56,15 @@
     QStringList labels;
     for (const SubtitleStreamInfo &choice : program->m_subtitleList)
         labels << choice.m_label;
+    return labels;
+}
+
+// Audio labels in list order, in the type getSubltListOrAudioList fills.
+QList<QString> audioLabels(const ProgramInfo *program)
+{
+    QList<QString> labels;
+    for (const AudioStreamInfo &audio : program->m_audioList)
+        labels << audio.m_label;
     return labels;
 }
 
@@ -121,6 +130,8 @@
     void programIndexOutOfRange();
     void discTitles_data();
     void discTitles();
+    void programChoiceMovesBothWays_data();
+    void programChoiceMovesBothWays();
     void tagsAndClearing();
     void refusedOpenKeepsThePreviousDescription();
     void probeOfTheLoadingRunIsTakenOnce();
@@ -150,6 +161,9 @@
     // With one program, the programs' total equals its duration.
     QCOMPARE(program->m_end, program->m_start + program->m_duration);
     QCOMPARE(infos.m_programsDuration, program->m_duration);
+    // The only program answers for any time, past its end too.
+    for (unsigned long long time : {0ULL, program->m_end, program->m_end + 1, ~0ULL})
+        QVERIFY(infos.getProgramInfoFromTime(time) == program);
     QCOMPARE(program->m_videoList.size(), 1);
     const StreamInfo &video = program->m_videoList.at(0);
     // MP4 streams carry "und".
@@ -452,28 +466,46 @@
 
 void tst_QMediaInfos::programIndexOutOfRange_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("disc");
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("index");
-    // All three rows lie outside the valid indexes 0 and 1 of the two-program stream.
-    QTest::newRow("-1") << -1;
-    QTest::newRow("count") << 2;
-    QTest::newRow("far") << 1000;
+    QTest::addColumn<QString>("format");
+    // The stream and the disc have programs 0 and 1, the single file only program 0.
+    const QString stream = fixture(QStringLiteral("twoprog.ts"));
+    const QString dvd = fixture(QStringLiteral("dvd"));
+    const QString single = fixture(QStringLiteral("movie.mkv"));
+    QTest::newRow("-1") << stream << false << 1 << -1 << "mpegts";
+    QTest::newRow("count") << stream << false << 1 << 2 << "mpegts";
+    QTest::newRow("far") << stream << false << 1 << 1000 << "mpegts";
+    QTest::newRow("disc, -1") << dvd << true << 1 << -1 << "dvd";
+    QTest::newRow("disc, count") << dvd << true << 1 << 2 << "dvd";
+    QTest::newRow("single file, -1") << single << false << 0 << -1 << "matroska,webm";
+    QTest::newRow("single file, count") << single << false << 0 << 1 << "matroska,webm";
 }
 
 void tst_QMediaInfos::programIndexOutOfRange()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, disc);
+    QFETCH(int, chosen);
     QFETCH(int, index);
-    QMediaInfos infos;
-    probe(infos, fixture(QStringLiteral("twoprog.ts")));
-    infos.setProgramIndex(1);
+    QFETCH(QString, format);
+    QMediaInfos infos;
+    probe(infos, path, disc);
+    infos.setProgramIndex(chosen);
     const unsigned long long duration = infos.m_mediaDuration;
     ProgramInfo *current = infos.m_currentProgram;
+    QVERIFY(current);
+    const QString before = describe(infos);
 
     // An out-of-range index is ignored: the index, program, length and format stay as they were.
     infos.setProgramIndex(index);
-    QCOMPARE(infos.m_currentIndex, 1);
+    QCOMPARE(infos.m_currentIndex, chosen);
     QVERIFY(infos.m_currentProgram == current);
     QCOMPARE(infos.m_mediaDuration, duration);
-    QCOMPARE(infos.m_formatName, QStringLiteral("mpegts"));
+    QCOMPARE(infos.m_formatName, format);
+    QCOMPARE(describe(infos), before);
 }
 
 void tst_QMediaInfos::discTitles_data()
@@ -531,6 +563,57 @@
     QCOMPARE(infos.m_mediaDuration, second->m_duration);
 }
 
+void tst_QMediaInfos::programChoiceMovesBothWays_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("disc");
+    QTest::newRow("transport stream") << fixture(QStringLiteral("twoprog.ts")) << false;
+    QTest::newRow("disc folder") << fixture(QStringLiteral("dvd")) << true;
+    QTest::newRow("disc image") << fixture(QStringLiteral("dvd.iso")) << true;
+}
+
+void tst_QMediaInfos::programChoiceMovesBothWays()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, disc);
+    QMediaInfos infos;
+    probe(infos, path, disc);
+    const QList<ProgramInfo *> programs = infos.m_programList;
+    const QStringList names = infos.m_programNames;
+    QCOMPARE(programs.size(), 2);
+
+    // Forward, the same one again, back, and forward once more.
+    for (int index : {1, 1, 0, 1}) {
+        infos.setProgramIndex(index);
+        const ProgramInfo *chosen = programs.at(index);
+        QCOMPARE(infos.m_currentIndex, index);
+        QVERIFY(infos.m_currentProgram == chosen);
+        // The same records stay in the list, so pointers to them remain good.
+        QVERIFY(infos.m_programList == programs);
+        QCOMPARE(infos.m_programNames, names);
+        QVERIFY(infos.m_mediaDuration > 1500000);
+        // On a disc the length is the chosen title's.
+        if (disc)
+            QVERIFY(qAbs(qint64(infos.m_mediaDuration) - qint64(chosen->m_duration)) <= kFrame);
+
+        // The menus' lists are those of the chosen program.
+        QList<SubltItemInfo> subtitles;
+        QList<QString> audioNames;
+        SubtitleValue_Info selection;
+        infos.getSubltListOrAudioList(subtitles, audioNames, selection);
+        QStringList texts;
+        for (const SubltItemInfo &subtitle : subtitles)
+            texts << QString::fromStdString(subtitle.m_text);
+        QCOMPARE(texts, subtitleLabels(chosen));
+        QCOMPARE(audioNames, audioLabels(chosen));
+        QCOMPARE(selection.m_embeddedCount, chosen->m_subtitleCount);
+
+        // Lookup by time goes by the spans, whichever program is current.
+        QVERIFY(infos.getProgramInfoFromTime(programs.at(0)->m_end) == programs.at(0));
+        QVERIFY(infos.getProgramInfoFromTime(programs.at(0)->m_end + 1) == programs.at(1));
+    }
+}
+
 void tst_QMediaInfos::tagsAndClearing()
 {
     QMediaInfos infos;
@@ -560,6 +643,11 @@
     QCOMPARE(infos.m_fileSize, int64_t(0));
     QVERIFY(infos.m_tagInfo.title.empty() && infos.m_tagInfo.date.empty());
     QVERIFY(!infos.getProgramInfoFromTime(0));
+    // With no program left, index 0 is out of range too and brings nothing back.
+    infos.setProgramIndex(0);
+    QVERIFY(!infos.m_currentProgram);
+    QVERIFY(infos.m_programList.isEmpty() && infos.m_formatName.isEmpty());
+    QCOMPARE(infos.m_mediaDuration, 0ULL);
     QList<SubltItemInfo> subtitles;
     QList<QString> audioNames;
     SubtitleValue_Info selection;
